The filter inquiry tests read the kernel size as a double and ignore what the inquiry returns. A caller sizing a border normally wants an integer, taken from a 64-bit variable or straight from the return value, and these tests would not notice if either form went wrong on one of the call paths. Please check that the integer forms agree with the double for every filter case and under the kernel-size limit, and that one inquiry stores one element. Also check that a context asked again after its filter or float mode changes reports the current kernel size.

KernelSizeAndGainOfEveryFilter asks for Z_FILTER_KERNEL_SIZE + kDouble, stores the answer in a double named side and discards the value ZedgeInquire returns. KernelSizeLimitCapsTheKernelForms does the same after setting Z_KERNEL_SIZE_LIMIT to 9.0. The comment at the top speaks of a user sizing a border, yet such a user works with integer widths and heights. That user will probably ask for a 64-bit integer, or pass no address and use the returned value. Neither test exercises those forms.

The header for ZedgeInquire documents all of them. The output-type bits choose the width that is written, the address may be null, and the setting also comes back as a 64-bit integer. These are separate outputs on the way back to the caller, and the suite runs on direct, record and marshalled call paths. A correct double therefore says little about the integer variable or the return value on the same path. I have no sign that any of them is wrong today; the gap is in what the tests would catch.

I put the comparison in a helper, InquireKernelSide, which makes three calls: one storing a double, one storing a 64-bit integer, and one with a null address. It checks that the stored integer equals the double and that all three return values equal the stored integer, and then it hands back the double. The existing assertions on side can stay as they are, because they still receive the same double that they receive now.

The obvious alternative is to add an integer column to the case table, or to write a second loop over kCases. An integer column would only repeat the side column, since a kernel side is a whole number. A second loop would build every context again and duplicate the control calls. Checking agreement inside the helper covers every row of the table and the limit test, and a future row is covered without extra work. Because the helper uses EXPECT_EQ and runs inside the loop's SCOPED_TRACE, a failure still names the filter.

Take the plain Shen case with float mode off. Under the present lines side becomes 15.0 and the returned 15 is dropped, so a return value of 0 would go unnoticed. Under the new lines the double is 15.0, the stored integer must be 15, and each of the three calls must return 15. With float mode on, the same checks run on 31. If the integer variable kept its starting value of -1, the comparison with 31.0 would fail.

The helper also gives each stored answer an array of two elements, both starting at -1, and expects the second to remain -1. The end-to-end fixture already checks guard zones, but those belong to the marshalled copies of outputs. On the direct path the module writes straight to the caller's address, so a spare element next to the answer is a cheap way to notice a write of more than one element there.

For the limit test I keep the bounds of 3.0 and 9.0 and do not pin an exact side. The lines there promise that the smoothness drops until the kernel fits, and they do not say which size results. What I can require is agreement: whatever side the double reports, the integer and the return values must report the same one. I leave the noise gain out of the integer comparison, because it is a fraction and converting it to an integer would tell a caller nothing useful.

The table loop takes a new context for each case, so it cannot show whether an answer goes stale when settings change on a live context. A user who switches filters and asks again depends on that. I add a test that keeps one context and steps through Shen, Shen in float mode, Prewitt in float mode and Shen with float mode off again. The expected sides are 15, 31, 3 and 15. Going back to the first settings matters, because it would catch a size that is only ever raised or that keeps the value of the previous filter.

Each step sets both the filter type and the float mode, so no step relies on whether one control leaves the other alone. The expected sizes follow from cases that are already asserted on separate contexts, so no new figure enters the suite. I check ReportedErrors within each step, so that a refused control or inquiry is tied to its step. The opening comment gains a sentence about the integer forms, because it states what these tests promise to a user.

@@ -1,5 +1,6 @@
 // The kernel size and noise gain of every filter, asked through the exports on every call
-// path: a user sizing a border or weighing noise gets the filters' own figures.
+// path: a user sizing a border or weighing noise gets the filters' own figures. The kernel
+// size is the same number read as a double, as a 64-bit integer or from the return value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,24 @@
     {"crest Deriche kernel mode", Z_DERICHE, Z_KERNEL, Z_DISABLE, 11.0, -1.0, Z_CREST},
 };
 
+// Reads the kernel size as a double, and checks that the integer forms agree with it: the
+// 64-bit integer stored, and the value returned with either address or with none.
+double InquireKernelSide(int64_t context) {
+  double side[2] = {-1.0, -1.0};
+  int64_t whole[2] = {-1, -1};
+  const int64_t returned_with_double = ZedgeInquire(context, Z_FILTER_KERNEL_SIZE + kDouble, side);
+  const int64_t returned_with_integer = ZedgeInquire(context, Z_FILTER_KERNEL_SIZE + kInt64, whole);
+  const int64_t returned_alone = ZedgeInquire(context, Z_FILTER_KERNEL_SIZE + kInt64, nullptr);
+  EXPECT_EQ(static_cast<double>(whole[0]), side[0]);
+  EXPECT_EQ(returned_with_double, whole[0]);
+  EXPECT_EQ(returned_with_integer, whole[0]);
+  EXPECT_EQ(returned_alone, whole[0]);
+  // One element is stored: its neighbour keeps its value.
+  EXPECT_EQ(side[1], -1.0);
+  EXPECT_EQ(whole[1], -1);
+  return side[0];
+}
+
 class FilterInquiryExportsTest : public EndToEndTest {};
 
 TEST_P(FilterInquiryExportsTest, KernelSizeAndGainOfEveryFilter) {
@@ -49,9 +68,8 @@
     ZedgeControlDouble(context, Z_FILTER_TYPE, c.filter_type);
     if (c.filter_mode != 0.0) ZedgeControlDouble(context, Z_FILTER_MODE, c.filter_mode);
     ZedgeControlDouble(context, Z_FLOAT_MODE, c.float_mode);
-    double side = -1.0;
+    const double side = InquireKernelSide(context);
     double gain = -1.0;
-    ZedgeInquire(context, Z_FILTER_KERNEL_SIZE + kDouble, &side);
     ZedgeInquire(context, Z_FILTER_NOISE_GAIN + kDouble, &gain);
     EXPECT_EQ(ReportedErrors(), "");
     EXPECT_EQ(side, c.side);
@@ -71,11 +89,34 @@
   const int64_t context = NewContext();
   ZedgeControlDouble(context, Z_FILTER_TYPE, Z_SHEN_KERNEL);
   ZedgeControlDouble(context, Z_KERNEL_SIZE_LIMIT, 9.0);
-  double side = -1.0;
-  ZedgeInquire(context, Z_FILTER_KERNEL_SIZE + kDouble, &side);
+  const double side = InquireKernelSide(context);
   EXPECT_EQ(ReportedErrors(), "");
   EXPECT_GE(side, 3.0);
   EXPECT_LE(side, 9.0);
+}
+
+// One context asked again after its filter or float mode changes answers the current kernel.
+TEST_P(FilterInquiryExportsTest, KernelSizeFollowsTheSettingsOfOneContext) {
+  struct Step {
+    const char* name;
+    double filter_type;
+    double float_mode;
+    double side;
+  };
+  const Step steps[] = {
+      {"Shen", Z_SHEN, Z_DISABLE, 15.0},
+      {"Shen float", Z_SHEN, Z_ENABLE, 31.0},
+      {"Prewitt float", Z_PREWITT, Z_ENABLE, 3.0},
+      {"Shen again", Z_SHEN, Z_DISABLE, 15.0},
+  };
+  const int64_t context = NewContext();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ZedgeControlDouble(context, Z_FILTER_TYPE, step.filter_type);
+    ZedgeControlDouble(context, Z_FLOAT_MODE, step.float_mode);
+    EXPECT_EQ(InquireKernelSide(context), step.side);
+    EXPECT_EQ(ReportedErrors(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CallPaths, FilterInquiryExportsTest, kAllCallPaths, PathName);
